The control unit test in the wizard-and-race suite types a minimum lap time of 2000 ms, but it only ever plays one controller crossing the line twice, 4 s apart. It would pass just the same if the typed minimum were lost on the way to the race logic. It also does not show that a further lap is counted or that a second controller reaches its own lane. Please have the test cover a second lap, a second controller and a pass inside the minimum lap time as well, and check that the stored raceway keeps the typed minimum.

The control unit test drives a raceway through the wizard, stores it, makes it current and lets the race logic count a lap from queued poll replies. What it plays is a single sequence: controller 1 passes at 1000 and at 5000, which gives one lap of QTime(0, 0, 4). That proves that the link works and that a lap arrives, but much of what the wizard configures has no influence on the result.

The clearest gap is the minimum lap time. The test types 2000 into minTime, and the comment beside it says that the two passes lie 4000 ms apart, more than the typed value. With those passes the minimum never has anything to reject. If the wizard dropped the value, or the database stored 0, the lap would still be counted at 4 s and every check would still hold.

Two smaller gaps sit next to it. The event filter accepts only track 0 and the replies come only from controller 1, so a mapping that put every controller on the first lane would pass unnoticed. The test also stops after the first counted lap, so nothing shows that the second lap is measured from the end of the first one and not from the first pass.

All of these differ only in who passes, when, and what the lane must then show. The steps through the wizard, the storing and the adoption are identical. I therefore turn the test into a data-driven one, with the controller, the pass times, the expected laps and the expected last lap as columns. Separate test functions would repeat the whole wizard run for each case. Queueing everything in one long race would make a failure harder to place, and it would also run into the limit of 3 laps that the harness is given.

The existing sequence stays as the first row. The second row adds a pass at 9500 after those at 1000 and 5000, so the lane must show 2 laps with a last lap of 4500 ms; a lap wrongly measured from the first pass would read 8500 ms. The third row lets controller 2 pass at 1000 and 6000, which must give one lap of 5 s on track 1. I choose a different lap time there so that the row does not simply repeat the first row's value.

The fourth row is the one that gives the typed minimum a job. Controller 1 passes at 1000, 2000 and 5000. The pass at 2000 comes 1000 ms after the first one, below the minimum of 2000, so it must be ignored, and the lap runs from 1000 to 5000, again 4 s. If the minimum were lost, the pass at 2000 would complete a lap of 1 s, and the test would see either that lap time or a count of 2. Both outcomes fail. The harness describes its own lap raceway as filtering out passes closer than the minimum, and I take this to mean that an ignored pass does not restart the lap; the lane logic probably measures from the last pass it accepted.

I also compare getMinLapTime() of the current raceway with 2000 right after the stored row is made current. If the fourth row ever fails, this check tells whether the value was already missing in the stored raceway or was ignored later by the race logic. CRaceway keeps the minimum in milliseconds, so the typed number can be compared directly.

The waiting condition needs care. Today QTRY_VERIFY returns as soon as any event with a counted lap has arrived, which is too early for two laps. The new condition waits until the last kept event shows at least the expected number of laps. I use at least, not equality, so that a surplus lap ends the wait and is then reported by the exact comparison instead of by a timeout. The isEmpty() test stays in front because last() must not be called on an empty list.

The exact checks then look at the last kept event for the lap count and the lap time, while the first kept event must still show lap 1, so a count that jumps is caught. The member of the controller's lane must agree with the event. The member of the other lane must still have 0 laps, which makes a pass credited to both lanes visible. Using 1 - lane for the other lane is enough, since the rows only use controllers 1 and 2.

The comments that speak of two crossings, of track 0 and of a 4000 ms gap would become false, so they have to follow, as does the summary at the top that promises a single lap. The empty reply at the end of the queue stays as it is: CEmulatedDevice repeats its last reply for every further request, so without the empty one the last pass would be sent again and again.

@@ -4,8 +4,9 @@
  * the database and reloads it by name, then checks that an interface built from the reloaded copy
  * reports each captured sensor word and drives each chosen output pin. The second test types an
  * emulated control unit's port into the wizard and makes the race logic adopt that raceway and
- * count a lap from queued poll replies. The data-driven third test checks that the wizard's own
- * interface holds the box link until a race start hands it back to the race logic.
+ * count laps from queued poll replies, with one data row per sequence of passes. The third test,
+ * data-driven as well, checks that the wizard's own interface holds the box link until a race
+ * start hands it back to the race logic.
  */
 #include "CCarreraCuThread.h"
 #include "CEmulatedDevice.h"
@@ -35,6 +36,7 @@
 
 private slots:
     void parallelPortRacewayReportsWhatWasCaptured();
+    void controlUnitRacewayOnATypedPortCountsLaps_data();
     void controlUnitRacewayOnATypedPortCountsLaps();
     void raceStartTakesTheBoxLinkBack_data();
     void raceStartTakesTheBoxLinkBack();
@@ -142,10 +144,34 @@
     }
 }
 
-// A control-unit raceway made in the wizard must be picked up by the race logic and turn two line
-// crossings into one counted lap.
+// Each row gives the times at which one controller crosses the line and what its lane must show.
+void TestWizardAndRace::controlUnitRacewayOnATypedPortCountsLaps_data()
+{
+    QTest::addColumn<int>("controller"); // counted from 1
+    QTest::addColumn<QList<quint32>>("passes"); // the unit's clock in ms
+    QTest::addColumn<int>("laps");
+    QTest::addColumn<QTime>("lastLap");
+
+    QTest::newRow("one lap") << 1 << QList<quint32> { 1000, 5000 } << 1 << QTime(0, 0, 4);
+    // The second lap runs from the end of the first: 9500 − 5000 = 4500 ms.
+    QTest::newRow("two laps") << 1 << QList<quint32> { 1000, 5000, 9500 } << 2
+                              << QTime(0, 0, 4, 500);
+    QTest::newRow("second controller") << 2 << QList<quint32> { 1000, 6000 } << 1
+                                       << QTime(0, 0, 5);
+    // The pass at 2000 comes 1000 ms after the first, so it neither counts nor restarts the lap.
+    QTest::newRow("pass within the minimum lap time")
+        << 1 << QList<quint32> { 1000, 2000, 5000 } << 1 << QTime(0, 0, 4);
+}
+
+// A control-unit raceway made in the wizard must be picked up by the race logic and turn the line
+// crossings of a controller into counted laps on its lane.
 void TestWizardAndRace::controlUnitRacewayOnATypedPortCountsLaps()
 {
+    QFETCH(int, controller);
+    QFETCH(QList<quint32>, passes);
+    QFETCH(int, laps);
+    QFETCH(QTime, lastLap);
+
     CEmulatedDevice unit;
     QVERIFY(unit.open());
     // The harness starts on a two-lane raceway with a limit of 3 laps; the wizard's raceway
@@ -162,7 +188,8 @@
             QVERIFY(next(wizard));
             chooseInterface(wizard, CRacewayIo::CarreraCuType, unit.portName());
             QVERIFY(next(wizard));
-            // The two passes queued below lie 4000 ms apart, more than the 2000 typed here.
+            // The counted laps of all rows last 4000 ms or more; only the pass that must be
+            // ignored follows another one within the 2000 typed here.
             typeInto(wizard, "minTime", "2000");
             QVERIFY(next(wizard));
             QVERIFY(finish(wizard));
@@ -178,27 +205,33 @@
     // The stored row becomes the current raceway before adaptToRaceway, and the type check shows
     // the logic now uses the control unit.
     raceways.setCurrentRaceway(named.first().row());
+    QCOMPARE(raceways.getCurrentRaceway().getMinLapTime(), 2000);
     harness.logic().adaptToRaceway();
     QCOMPARE(harness.racewayIo()->getType(), int(CRacewayIo::CarreraCuType));
 
-    // Controller 1 crosses the line twice, 4 s apart: lane 1 has driven its first lap.
+    // Controller 1 reports on track 0 and controller 2 on track 1.
+    const int lane = controller - 1;
     QList<CRaceEvent> laneEvents;
-    // Controller 1 reports on track 0, and only events with a counted lap are kept.
+    // Only events of the controller's lane with a counted lap are kept.
     connect(&harness.logic(), &CRaceLogic::RaceEventHappened, this, [&](const CRaceEvent &event) {
-        if (event.getTrack() == 0 && event.getLaps() > 0)
+        if (event.getTrack() == lane && event.getLaps() > 0)
             laneEvents << event;
     });
     const QByteArray poll = CCarreraCuThread::pollCommand().toLatin1();
-    // Each poll is answered in turn. The passes at 1000 and 5000 give one lap of 5000 − 1000 =
-    // 4000 ms, which is QTime(0, 0, 4) below.
-    for (quint32 time : { 1000, 5000 })
-        unit.addReply(poll, CarreraCuAnswers::controllerPass(1, time, 0));
+    // Each poll is answered in turn. The first pass starts the first lap, and the empty reply
+    // keeps the last pass from being sent again.
+    for (quint32 time : passes)
+        unit.addReply(poll, CarreraCuAnswers::controllerPass(controller, time, 0));
     unit.addReply(poll, QByteArray());
     harness.logic().vStartQuickRace(&harness.race());
-    QTRY_VERIFY(!laneEvents.isEmpty());
+    // A lap too many ends the wait as well and fails the exact checks below.
+    QTRY_VERIFY(!laneEvents.isEmpty() && laneEvents.last().getLaps() >= laps);
     QCOMPARE(laneEvents.first().getLaps(), 1);
-    QCOMPARE(laneEvents.first().getLastLapTime(), QTime(0, 0, 4));
-    QCOMPARE(harness.race().getRaceMember(0).getLapCount(), 1);
+    QCOMPARE(laneEvents.last().getLaps(), laps);
+    QCOMPARE(laneEvents.last().getLastLapTime(), lastLap);
+    QCOMPARE(harness.race().getRaceMember(lane).getLapCount(), laps);
+    // Nobody has driven on the other lane.
+    QCOMPARE(harness.race().getRaceMember(1 - lane).getLapCount(), 0);
     harness.logic().vStop();
 }
 
